The error tests for `SyncSession` hand each injected error straight to `handle_error`. An error from the sync client reaches a session another way: together with the disconnect that the client handle reports. That route has no coverage in the error tests, so a lost fatal flag or error code there would go unnoticed.

Please run the dispatch, non-fatal cancellation and missing-recovery-directory cases over both routes. Also cover, over both routes, a dying session that receives an error and an automatic reset that replaces the reporting handle. It is fine if the converted cases get new test names.

The error tests put an error into the session in one way. The dispatch test calls `session->handle_error(SyncError(c.code, "injected", c.fatal))`, the non-fatal test does the same with the message "x", and the recovery-path test with the message "gone". In each of them the test builds the `SyncError` itself and enters the session at the function that sorts errors.

In the running program, an error of the sync client arrives differently. The handle calls its connection listener with the disconnected state and an error record that holds the code, the fatal flag and a message. The session then has to turn that record into a `SyncError` and pass it on.

That conversion is small, but mistakes in it are easy to make and hard to see. If it swapped or dropped the fatal flag, a fatal `bad_client_file` would probably be sorted as something milder, while the direct call in the test would still pass `true` and succeed. The expectations in these tests are right; they only start one step too late.

The fake client's log already has what the second route needs. Its `report_connection` takes a handle record, a state number, an error code and a fatal flag, and it calls the stored listener after releasing its own mutex. So I can drive the route from this test code alone, without touching the fake.

I want the same expectations to hold for both routes, not a second copy of them. A loop around the dispatch cases would do that, but it would push a long body one level deeper and would have to be repeated in the other tests. GoogleTest's value parameters fit better: a fixture derived from `SyncSessionErrorTest` takes a `Delivery` value, and a test written with `TEST_P` runs once for `Delivery::Direct` and once for `Delivery::ThroughHandle`. A failure then also names the route, because I give the instantiation a name function.

The fixture gets one helper, `deliver`, which takes the session, the code and the fatal flag. For the direct route it makes the same `handle_error` call as today, always with the message "injected". The texts "x" and "gone" disappear, and none of the neighbouring checks reads them.

For the route through the handle, the helper first reports the connected state and asserts that the session has taken it over. Then it reports the disconnected state with the error. Without the first step the session would go from disconnected to disconnected, and the closing check on `connection_state()` would prove nothing. With it, the state goes from 2 to 0, and the check shows that the state of the report has arrived along with the error.

The helper takes the newest handle from the log, so the session under test must own that handle. This holds wherever I call `deliver`, since the session has just received a token and no other session is opened in between. I still assert that the handle exists and is not destroyed, so that a wrong use fails with a clear message instead of a confusing state mismatch.

Take the non-fatal test as an example, with the client's `bad_changeset` and the flag `false`. Under the present lines, `handle_error` gets that pair directly, the upload wait is answered with `code`, and the state is `Active`. Under the new lines the first run does exactly this. The second run sends the same pair through the listener, and the same checks must hold: the answer equals `code` and the state stays `Active`.

Two situations deserve cases of their own, because there the handle's report meets a session that is ending or replacing that very handle. The first is a dying session. With `bad_syntax` and `fatal` set to `false` it should stay `Dying`, keep its handle, leave the download wait open and tell the handler nothing. With `fatal` set to `true` it should become `Inactive`, destroy the handle and answer the wait with the value of `aborted()`. The flag alone separates the two outcomes, so this case shows directly whether the flag survives the route.

For the fatal half I do not check how many errors the handler receives. The state, the destroyed handle and the cancelled wait are what matter there. The non-fatal half does check that the list of errors is empty, because a harmless error during shutdown should not bother the user.

The second situation is an automatic reset. A fatal `diverging_histories` in the `recover` mode makes the session drop its handle, and on the new route this happens while a call from that handle is still running. Afterwards the session should wait for a token and have asked for exactly one, with no error told and no file action recorded. The upload wait must still be open. Once "t2" arrives, a different handle with a reset configuration should exist, and completing its upload should answer the wait with 0.

I leave the existing automatic reset test on the direct route. It adds a wait from a connection callback at the moment the session goes inactive. Reporting a disconnect beforehand would probably trigger that callback earlier, and the test would then no longer cover the gap it is meant for. A separate, shorter case avoids blurring the two.

The visible side effect is in the names. The three converted tests now run under the `Deliveries` prefix and the new fixture's name, with `/Direct` or `/ThroughHandle` at the end, so a filter that spells out an old name would have to be adapted. The direct run keeps every check these tests make today, and the run through the handle repeats all of them. What remains to be confirmed is that the GoogleTest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`; since the code already needs C++17, it probably is.

@@ -531,7 +531,40 @@
     }
 };
 
-TEST_F(SyncSessionErrorTest, DispatchByCategoryAndCode)
+// How an error gets to the session: by a call to `handle_error`, or together with the disconnect
+// that the client handle reports, as an error of the real client does.
+enum class Delivery { Direct, ThroughHandle };
+
+// Error tests whose outcome must not depend on the delivery; each runs once for either.
+class SyncSessionErrorDeliveryTest : public SyncSessionErrorTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    // `session` must own the newest handle made.
+    void deliver(const std::shared_ptr<SyncSession>& session, std::error_code code, bool fatal)
+    {
+        using ConnectionState = SyncSession::ConnectionState;
+        if (GetParam() == Delivery::Direct) {
+            session->handle_error(SyncError(code, "injected", fatal));
+            return;
+        }
+        auto handle = log->last_handle();
+        ASSERT_TRUE(handle);
+        ASSERT_FALSE(handle->destroyed);
+        // Connected first, so that the disconnect below is a real change of state.
+        log->report_connection(handle, int(ConnectionState::connected));
+        ASSERT_EQ(session->connection_state(), ConnectionState::connected);
+        log->report_connection(handle, int(ConnectionState::disconnected), code, fatal);
+        // Whatever the error did to the session, the reported state has arrived with it.
+        EXPECT_EQ(session->connection_state(), ConnectionState::disconnected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, SyncSessionErrorDeliveryTest,
+                         ::testing::Values(Delivery::Direct, Delivery::ThroughHandle),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                             return std::string(delivery.param == Delivery::Direct ? "Direct" : "ThroughHandle");
+                         });
+
+TEST_P(SyncSessionErrorDeliveryTest, DispatchByCategoryAndCode)
 {
     using PE = sync::ProtocolError;
     using A = SyncFileActionMetadata::Action;
@@ -607,7 +640,7 @@
         const int binds = bind_count();
         take_errors();
 
-        session->handle_error(SyncError(c.code, "injected", c.fatal));
+        deliver(session, c.code, c.fatal);
 
         EXPECT_EQ(session->state(), c.state);
         std::string new_name;
@@ -663,7 +696,7 @@
     }
 }
 
-TEST_F(SyncSessionErrorTest, NonFatalErrorsCancelWaitsWhenConfigured)
+TEST_P(SyncSessionErrorDeliveryTest, NonFatalErrorsCancelWaitsWhenConfigured)
 {
     auto config = make_config(make_user());
     // Without this setting a non-fatal error leaves the waits alone, as the non-fatal
@@ -676,7 +709,7 @@
         answer = e;
     });
     const auto code = sync::make_error_code(sync::Client::Error::bad_changeset);
-    session->handle_error(SyncError(code, "x", false));
+    deliver(session, code, false);
     EXPECT_EQ(answer, code);
     // Cancelling the waits does not end the session, and the handler is still told of the error.
     EXPECT_EQ(session->state(), State::Active);
@@ -763,10 +796,75 @@
     }
 }
 
+// A dying session goes on waiting for its upload after a non-fatal error and
+// tells nobody; a fatal one ends it.
+TEST_P(SyncSessionErrorDeliveryTest, OnlyAFatalErrorEndsADyingSession)
+{
+    for (bool fatal : {false, true}) {
+        SCOPED_TRACE(fatal ? "fatal" : "non-fatal");
+        auto external = open();
+        auto session = bound_session.lock();
+        ASSERT_TRUE(session);
+        drive_to(session, external, State::Dying);
+        auto handle = log->last_handle();
+        Lines answers;
+        session->wait_for_download_completion([&](std::error_code e) {
+            answers.push_back(std::to_string(e.value()));
+        });
+        take_errors();
+
+        deliver(session, sync::make_error_code(sync::Client::Error::bad_syntax), fatal);
+
+        EXPECT_EQ(session->state(), fatal ? State::Inactive : State::Dying);
+        EXPECT_EQ(handle->destroyed, fatal);
+        // The end of the session cancels the wait, so its answer is not the error's own code.
+        EXPECT_EQ(answers, fatal ? Lines{std::to_string(aborted().value())} : Lines{});
+        if (!fatal) {
+            EXPECT_TRUE(take_errors().empty());
+        }
+        // Unregisters the session, so the next round opens a new one.
+        session->log_out();
+    }
+}
+
+// When the handle itself reports the error, the reset destroys it while its
+// report is still running.
+TEST_P(SyncSessionErrorDeliveryTest, AnAutomaticResetReplacesTheReportingHandle)
+{
+    auto config = make_config(make_user());
+    config.client_resync_mode = ClientResyncMode::recover;
+    auto session = open_with(config);
+    session->update_access_token("t", server_url);
+    auto old_handle = log->last_handle();
+    Lines answers;
+    session->wait_for_upload_completion([&](std::error_code e) {
+        answers.push_back(std::to_string(e.value()));
+    });
+    const int binds = bind_count();
+
+    deliver(session, protocol_error(sync::ProtocolError::diverging_histories), true);
+
+    EXPECT_EQ(session->state(), State::WaitingForAccessToken);
+    EXPECT_TRUE(old_handle->destroyed);
+    EXPECT_EQ(bind_count() - binds, 1);
+    EXPECT_TRUE(take_errors().empty());
+    EXPECT_FALSE(recorded_action());
+    EXPECT_TRUE(answers.empty());
+
+    session->update_access_token("t2");
+    auto handle = log->last_handle();
+    ASSERT_NE(handle, old_handle);
+    EXPECT_TRUE(handle->config.client_reset_config);
+    // The wait has moved to the new handle and succeeds with it.
+    log->complete_waits(handle, true);
+    EXPECT_EQ(answers, (Lines{"0"}));
+    session->log_out();
+}
+
 // With no place for the copy, nothing is recorded (no deletion without a
 // backup); the session still goes inactive and the handler hears of the
 // error, without a recovery path.
-TEST_F(SyncSessionErrorTest, NoRecoveryPathRecordsNothing)
+TEST_P(SyncSessionErrorDeliveryTest, NoRecoveryPathRecordsNothing)
 {
     auto config = make_config(make_user());
     // A relative name, taken to lie below the base sync directory, which is where the next lines
@@ -779,7 +877,7 @@
     session->update_access_token("t", server_url);
     // A fatal `bad_client_file` normally calls for a backup followed by deletion, and here there
     // is nowhere to put the backup.
-    session->handle_error(SyncError(protocol_error(sync::ProtocolError::bad_client_file), "gone", true));
+    deliver(session, protocol_error(sync::ProtocolError::bad_client_file), true);
     EXPECT_EQ(session->state(), State::Inactive);
     // A stored deletion would destroy the user's file at the next start with no copy left, so the
     // absence of a row is the main point here.
